The scenarios follow a successful load through to playback only when the name is typed and the "Open" button is pressed. Confirming the name with Enter, or choosing the file in the picker, should be held to the same result, including that the new file replaces the lines of an earlier one. Cancelling the picker is not covered at all: it should leave the file name and the file area as they were and raise no error box. After a load that fails, a good file loaded in the same way should still load, with no further box.

The test openWithANameLoadsTheFileAndItPlays writes cmds.txt, types its name into LoadEdit and clicks GoButton. It then compares the file area with "G0\nG1\n", and its last check expects the device to have received "G0\rG1\r". That is a full check from the file on disk to the bytes on the wire, but it runs for one way of loading only.

The window has two more ways in. The LoadWay enum already names them: the name confirmed with Enter in LoadEdit, and the name answered through the picker button. In the present lines they serve the test of files that cannot be opened, where a branch on way either calls Enter or sets fileAnswer and clicks PickLoadButton. So the picker is exercised with a file that does not open, while nothing in these lines shows that it loads one that does.

The gap matters because the three controls have separate handlers in the window: LoadEditKeyPress, GoButtonClick and PickLoadButtonClick. They probably share the code that reads the file, but each has its own steps before that. A mistake in the picker's handler, such as filling in the name and then forgetting to load, could pass the success test today, because that test never touches the picker.

I want the success test to take the way of loading as data. The enum needs a third value for the typed name followed by the "Open" button, and I call it EditAndOpen. Copying the test body twice would give the same coverage, but the expected area, log and wire would then exist in three places. One body with three rows also states the intent better: whichever way is used, the result is the same.

Both tests then need to turn a LoadWay into operator actions, so that step belongs in one helper. LoadThrough takes the way, the scenario and the path, and switches over the three values. A switch without a default suits this, since a compiler that warns about unhandled enum values can point at the helper if a fourth way is ever added. The helper reaches the window through scenario.Window(), which the scenario header declares, so no fourth argument is needed.

The helper performs actions and checks nothing. A QCOMPARE that fails inside a helper returns from the helper only, and the test would carry on after the failure. For that reason the check that the picked name lands in LoadEdit stays in the test bodies, guarded by way == LoadWay::Picker. The failure test keeps exactly that check, and the success test gains it for a file that exists.

The success test should also start from an area that is not empty. I load a small file holding "OLD\r\n" first and check that the area shows "OLD\n". After that, the existing comparison with "G0\nG1\n" proves replacement as well as loading. If a handler appended instead, the area would hold "OLD\nG0\nG1\n" and the comparison would fail. LoadCommandFile does this preparation by typing the name and pressing Enter, so no new support code is needed.

Take the picker as an example. Under the present lines no row of the success test sets fileAnswer, so a picker load of cmds.txt is never made there. Under the new lines the picker row sets fileAnswer to the path of cmds.txt and clicks PickLoadButton. It then expects LoadEdit to hold that path, the area to read "G0\nG1\n" and the wire to read "G0\rG1\r". The row for the "Open" button does what the test does today, apart from the earlier file.

Cancelling is the picker's other outcome. RecordingModalRunner treats an empty fileAnswer as a cancelled dialog, so the situation is easy to set up. A new test, aCancelledPickerChangesNothing, loads a file holding "KEEP\r\n", notes the text of LoadEdit, resets fileAnswer and clicks PickLoadButton. It expects the same text in LoadEdit, "KEEP\n" in the area and no recorded box.

Such a test could pass for the wrong reason if the click never reached the button, because then nothing would change either. To exclude that, I compare the number of recorded dialogTitles with one before looking at the rest. The runner records a title for every dialog it is asked to run, so a count of one shows that the dialog really came up and was cancelled. Resetting fileAnswer explicitly is not strictly necessary in a fresh scenario, but it makes the cancellation visible to whoever reads the test.

The picker's treatment of the area is a reason to check cancelling separately. The failure test carries an areaKept value because a failed load may leave the area empty rather than holding "KEEP\n". Emptying the area after a file has been chosen is one thing, and emptying it when the operator has backed out would lose the loaded commands for no reason. I expect the handler to return early when the runner gives no name, and this test pins that down.

The failure test ends once it has checked the box and the area. It does not show whether the window can still load a file afterwards, which is what an operator does next. I add a second load at its end, through the same way as the failed one: a file next.txt holding "NEXT\r\n", after which the area must read "NEXT\n". The number of boxes must still be one, so the good load may not repeat the old error or raise a new one.

This final step applies to every row, including one where path is empty, because the second load always has a name of its own. It also starts from both states that areaKept describes. With the area kept, "KEEP\n" has to give way to "NEXT\n"; with the area emptied, "NEXT\n" has to appear in an empty area. The reference boxes refers to the runner's own vector, so its size after the second load is the current count and need not be fetched again.

No existing check is dropped or loosened, and the failure test still performs the same actions for Enter and for the picker, only through LoadThrough. I do not add the "Open" button with a missing file to that test, since whether the area is kept in that case has to be settled from the handler first. The opening comment of the file speaks only of things going wrong and of the "Open" button, so it has to mention loading through the name field and the picker too. The comment on LoadWay changes for the same reason.

@@ -1,5 +1,6 @@
-// Loading command files and saving the log when things go wrong, and the "Open" button, with the
-// window on a simulated device.
+// Loading command files through the name field, the "Open" button and the picker, and what happens
+// when a load is cancelled or when loading a file or saving the log goes wrong, with the window on
+// a simulated device.
 #ifndef _WIN32
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -23,9 +24,29 @@
 
 namespace {
 
-// Whether the file name is typed into LoadEdit and confirmed with Enter, or answered through the
-// picker button.
-enum class LoadWay { EditAndEnter, Picker };
+// Whether the file name is typed into LoadEdit and confirmed with Enter, typed there and followed
+// by the "Open" button, or answered through the picker button.
+enum class LoadWay { EditAndEnter, EditAndOpen, Picker };
+
+// Has the scenario's window load the file at `path` in the given way.
+void LoadThrough(LoadWay way, Scenario& scenario, const QString& path) {
+    TMainForm& window = scenario.Window();
+    switch (way) {
+        case LoadWay::EditAndEnter:
+            Enter(window.LoadEdit, path);
+            break;
+        case LoadWay::EditAndOpen:
+            Type(window.LoadEdit, path);
+            Click(window.GoButton);
+            break;
+        case LoadWay::Picker:
+            // The recorded boxes supply this name as the picker's answer.
+            scenario.Boxes().fileAnswer = path;
+            Click(window.PickLoadButton);
+            break;
+    }
+}
+
 // The three ways a save must fail: replacing a file inside a directory without write permission, a
 // name that is an existing directory, and no name at all.
 enum class SaveTarget { FileInReadOnlyDirectory, ExistingDirectory, EmptyName };
@@ -77,7 +98,9 @@
 private slots:
     void initTestCase() { SetApplicationTitle(); }
 
+    void openWithANameLoadsTheFileAndItPlays_data();
     void openWithANameLoadsTheFileAndItPlays();
+    void aCancelledPickerChangesNothing();
     void openWithoutANameSaysNoFileIsSelected();
     void aFileThatCannotBeOpenedIsReported_data();
     void aFileThatCannotBeOpenedIsReported();
@@ -85,16 +108,28 @@
     void aFailedSaveLeavesTheOldFileAndTheLog();
 };
 
+void FileE2eTest::openWithANameLoadsTheFileAndItPlays_data() {
+    QTest::addColumn<LoadWay>("way");
+    QTest::newRow("name typed, Open") << LoadWay::EditAndOpen;
+    QTest::newRow("name typed, Enter") << LoadWay::EditAndEnter;
+    QTest::newRow("picker") << LoadWay::Picker;
+}
+
 void FileE2eTest::openWithANameLoadsTheFileAndItPlays() {
+    QFETCH(LoadWay, way);
     Scenario scenario;
     Device& device = scenario.StartDevice();
     TMainForm& window = scenario.OpenWindowOnPort(0);
+    // The area holds an earlier file, whose lines the new one must replace.
+    LoadCommandFile(window, scenario.File("first.txt"), "OLD\r\n");
+    QCOMPARE(window.UploadFile->toPlainText(), QString("OLD\n"));
     const std::string path = scenario.File("cmds.txt");
     // The file has CRLF line ends.
     WriteBytes(path, "G0\r\nG1\r\n");
 
-    Type(window.LoadEdit, QString::fromStdString(path));
-    Click(window.GoButton);
+    LoadThrough(way, scenario, QString::fromStdString(path));
+    // The picked name is put into LoadEdit.
+    if (way == LoadWay::Picker) QCOMPARE(window.LoadEdit->text(), QString::fromStdString(path));
 
     // The file area shows the lines with their CRs dropped.
     QCOMPARE(window.UploadFile->toPlainText(), QString("G0\nG1\n"));
@@ -106,6 +141,24 @@
     QCOMPARE(device.Wire(), QByteArray("G0\rG1\r"));
 }
 
+void FileE2eTest::aCancelledPickerChangesNothing() {
+    Scenario scenario;
+    TMainForm& window = scenario.OpenWindow();
+    LoadCommandFile(window, scenario.File("first.txt"), "KEEP\r\n");
+    QCOMPARE(window.UploadFile->toPlainText(), QString("KEEP\n"));
+    const QString nameBefore = window.LoadEdit->text();
+
+    // Without an answer the recorded dialog counts as cancelled.
+    scenario.Boxes().fileAnswer.reset();
+    Click(window.PickLoadButton);
+
+    // The dialog did come up, so what follows is the result of cancelling it.
+    QCOMPARE(scenario.Boxes().dialogTitles.size(), std::size_t{1});
+    QCOMPARE(window.LoadEdit->text(), nameBefore);
+    QCOMPARE(window.UploadFile->toPlainText(), QString("KEEP\n"));
+    QVERIFY(scenario.Boxes().boxes.empty());
+}
+
 void FileE2eTest::openWithoutANameSaysNoFileIsSelected() {
     Scenario scenario;
     scenario.StartDevice();
@@ -146,15 +199,9 @@
     // missing.txt lies in the scenario's file directory but is never written.
     const QString path = named ? QString::fromStdString(scenario.File("missing.txt")) : QString();
 
-    if (way == LoadWay::EditAndEnter) {
-        Enter(window.LoadEdit, path);
-    } else {
-        // The recorded boxes supply this name as the picker's answer. The next check shows that
-        // the picked name is put into LoadEdit.
-        scenario.Boxes().fileAnswer = path;
-        Click(window.PickLoadButton);
-        QCOMPARE(window.LoadEdit->text(), path);
-    }
+    LoadThrough(way, scenario, path);
+    // The picked name is put into LoadEdit even though its file cannot be opened.
+    if (way == LoadWay::Picker) QCOMPARE(window.LoadEdit->text(), path);
 
     const std::vector<RecordedBox>& boxes = scenario.Boxes().boxes;
     QCOMPARE(boxes.size(), std::size_t{1});
@@ -164,6 +211,14 @@
     QCOMPARE(boxes[0].caption, QString(kApplicationTitle));
     QCOMPARE(boxes[0].icon, QMessageBox::Critical);
     QCOMPARE(window.UploadFile->toPlainText(), areaKept ? QString("KEEP\n") : QString());
+
+    // The failure does not stand in the way of a good file loaded in the same way.
+    const std::string next = scenario.File("next.txt");
+    WriteBytes(next, "NEXT\r\n");
+    LoadThrough(way, scenario, QString::fromStdString(next));
+    QCOMPARE(window.UploadFile->toPlainText(), QString("NEXT\n"));
+    // Still the one box of the failed load.
+    QCOMPARE(boxes.size(), std::size_t{1});
 }
 
 void FileE2eTest::aFailedSaveLeavesTheOldFileAndTheLog_data() {
